The text box gives no sign when its action button does less than the user expects. Pressing Paste with an empty clipboard just empties the edit, a clipboard holding only blanks looks the same, and a text over the source limit is ignored without a word. In result mode, Copy says nothing when the solution's letters overflowed and the copied moves are incomplete. In these four cases the prompt line should say briefly what happened, giving the size and the limit for an oversized text. A later ordinary paste should bring the usual prompt back. What is pasted, copied and loaded stays the same.

The action button of this dialog has one job per mode, and in both modes it can fall short silently. In paste mode, `pasteClipboard` reads the clipboard, returns at once when the text is larger than `kMaxSourceBytes`, and otherwise puts the text into `kBoxEdit`. In result mode, `textBoxCommand` passes `textBoxState.solution` to `writeClipboard` and does nothing more. The prompt is set when the dialog opens and neither branch touches it, so the dialog looks the same whether the action worked or not.

The oversized paste is the worst of these cases. The early return leaves the edit as it was, so a user who presses Paste sees a button that appears to be dead. The empty clipboard is nearly as unclear, because `readClipboard` answers with an empty string when there is no text, and the edit is then set to that empty string. If the user had typed something there, it disappears without an explanation.

A clipboard holding only spaces and line ends is different again, since the edit then has content but looks empty. `loadPastedText` returns early only for a text that is really empty, so pressing OK on blanks goes on to `openText`, which probably finds no level in them. An early hint is useful here because the user cannot see the difference. I do not want to strip or refuse the blanks, though, because that would change what OK does.

In result mode the shortfall is on the solution's side. `solution.traceOverflow` means that growing the text failed, so later letters are counted but not stored. The prompt then states the full `moveCount` and `pushCount`, while the copied moves are fewer than that. The shown text probably carries a marker for this after its last letters, but in a long solution that marker is easy to miss, and Copy is the moment when it matters.

I want to report all of this in the prompt control. A message box would also work, since `WindowSystem` has one, but it adds a second modal window and an extra click to something this minor. Changing the caption or the button label would be less clear, because those name the dialog and the action. The prompt already sits in the dialog as the line that speaks to the user, and using it needs no new control from the backend.

Replacing the prompt means that it must be possible to put it back. I therefore keep the opening text in `textBoxState.prompt`, together with a `noticeShown` flag, and both modes set their prompt through one helper, `openPrompt`, which also resets the flag. A second helper, `showNotice`, writes a notice, and when it is given an empty one it restores the remembered prompt. If no notice is standing, the empty call returns without touching the window. An ordinary paste into a fresh dialog thus makes the same `setText` call on the edit as today and no other, which matters to anything that records the calls.

The choice of the notice belongs in one small function, `pasteNotice`, which takes the clipboard's text and returns the words or an empty string. It checks for an empty text first, because a search for a non-blank byte would also fail on an empty string and would give the wrong wording. The size check comes next, and the blank check is last. That last check stops at the first byte that is not blank, so a large but normal level collection costs practically nothing extra.

For the oversized text the notice should give numbers, and rounding needs care. `kMaxSourceBytes` is 256 shifted left by 20, so a clipboard one byte larger holds 268435457 bytes. Today that paste returns and nothing on the screen changes. If I rounded down, the notice would claim 256 MB against a limit of 256 MB, which reads as nonsense. Rounding up gives "Too large: 257 MB (limit 256 MB).", and the limit itself still comes out as 256 because it is a whole number of megabytes.

For the empty clipboard, the present lines set `kBoxEdit` to an empty string and leave "Paste the levels in text format." standing. With the new lines the edit is still emptied, but the prompt reads "No text in the clipboard." If the user then copies a level elsewhere and presses Paste again, the level goes into the edit and the original prompt returns. A clipboard of two spaces and a line end still reaches the edit unchanged, and the prompt reads "Only blanks in the clipboard."

For Copy, I record whether the letters were cut in `openResultMode`, next to the point where the shown text is built. The notice then describes the text being copied, not whatever the global `solution` holds later. The clipboard still receives exactly `textBoxState.solution`, and only a cut solution leads to a notice. A complete solution keeps its counts in the prompt after Copy, because replacing them with a plain confirmation would take away information for little gain. With a cut solution the notice does replace the counts until the dialog closes, which I accept because `shownSection` also puts a count line into the edit.

Some behaviour has to stay put. The main window runs its after-load step when `textBox(kPasteMode)` returns a nonzero value, so `loaded` must keep its meaning, and no notice may influence it. OK also still closes the dialog in both modes. I keep the notices about as short as the existing paste prompt, since the control's width is set by the backend and I would still check there that the longest one fits.

Tests should press the action button while the dialog runs and read `kBoxPrompt` afterwards for the empty, blank and oversized clipboard, and also check that the edit is emptied, filled with the blanks, or left alone respectively. One more case should paste nothing and then a level, and expect the opening prompt back. For result mode, one solution with `traceOverflow` set should show the notice after Copy, and one without it should keep the counts. Reopening the dialog after a notice should show the prompt of the new mode.

@@ -20,8 +20,30 @@
     int32_t resultMode = kPasteMode;
     int32_t loaded = 0;      // paste mode: OK opened the pasted text
     std::string solution;    // result mode: the text shown and copied
+    bool lettersCut = false;   // result mode: the letters overflowed, the text lacks some
+    std::string prompt;        // the prompt the dialog opened with
+    bool noticeShown = false;  // a notice stands in the prompt's place
 };
 TextBoxState textBoxState;
+
+// Notices: shown in place of the prompt when the action button did less than it seems to.
+constexpr const char* kNoticeNoText = "No text in the clipboard.";
+constexpr const char* kNoticeBlank = "Only blanks in the clipboard.";
+constexpr const char* kNoticeCut = "Copied, but the moves are cut off.";
+
+// Sets the prompt of a dialog about to open; no notice stands then.
+void openPrompt(const std::string& prompt) {
+    textBoxState.prompt = prompt;
+    textBoxState.noticeShown = false;
+    windowSystem().setText(kBoxPrompt, prompt);
+}
+
+// Shows a notice in place of the prompt; an empty one brings the prompt back if a notice stands.
+void showNotice(const std::string& notice) {
+    if (notice.empty() && !textBoxState.noticeShown) return;
+    textBoxState.noticeShown = !notice.empty();
+    windowSystem().setText(kBoxPrompt, notice.empty() ? textBoxState.prompt : notice);
+}
 
 // The found solution, formatted; the raw letters when the formatted copy cannot be made.
 std::string shownSolution() {
@@ -38,7 +60,7 @@
 void openPasteMode() {
     WindowSystem& ws = windowSystem();
     ws.setText(kTextBoxDialog + kCaption, "TextBox");
-    ws.setText(kBoxPrompt, "Paste the levels in text format.");
+    openPrompt("Paste the levels in text format.");
     ws.setText(kBoxAction, "Paste");
     ws.setText(kBoxEdit, "");
 }
@@ -61,18 +83,38 @@
 void openResultMode() {
     WindowSystem& ws = windowSystem();
     textBoxState.solution = shownSection();
+    textBoxState.lettersCut = solution.traceOverflow != 0;
     ws.setText(kTextBoxDialog + kCaption, "Result");
-    ws.setText(kBoxPrompt, formatText("Solved%6dmoves%5dpushes", static_cast<int32_t>(solution.moveCount),
-                                      static_cast<int32_t>(solution.pushCount)));
+    openPrompt(formatText("Solved%6dmoves%5dpushes", static_cast<int32_t>(solution.moveCount),
+                          static_cast<int32_t>(solution.pushCount)));
     ws.setText(kBoxAction, "Copy");
     ws.setText(kBoxEdit, textBoxState.solution);
 }
 
+// A size in whole megabytes, rounded up so that a text just over the limit does not read as
+// being at the limit.
+size_t megabytes(size_t bytes) {
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// What to tell the user about a clipboard text being pasted; empty for an ordinary one.
+std::string pasteNotice(const std::string& text) {
+    if (text.empty()) return kNoticeNoText;
+    if (text.size() > kMaxSourceBytes) {
+        return formatText("Too large: %zu MB (limit %zu MB).", megabytes(text.size()),
+                          megabytes(kMaxSourceBytes));
+    }
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return kNoticeBlank;
+    return std::string();
+}
+
 // Paste: the clipboard's text goes into the edit; none empties it. A text too large for any
-// level source is not taken.
+// level source is not taken. The prompt tells when there was no text, only blanks or too much.
 void pasteClipboard() {
     WindowSystem& ws = windowSystem();
     const std::string text = ws.readClipboard();
+    showNotice(pasteNotice(text));
     if (text.size() > kMaxSourceBytes) return;
     ws.setText(kBoxEdit, text);
 }
@@ -85,6 +127,12 @@
     if (text.size() > kMaxSourceBytes) text.clear();
     openText(text);
     textBoxState.loaded = 1;
+}
+
+// Copy: the shown text goes to the clipboard as it is; the prompt tells when letters are missing.
+void copyResult() {
+    windowSystem().writeClipboard(textBoxState.solution);
+    if (textBoxState.lettersCut) showNotice(kNoticeCut);
 }
 
 }  // namespace
@@ -120,7 +168,7 @@
     WindowSystem& ws = windowSystem();
     const bool result = textBoxState.resultMode == kResultMode;
     if (id == kBoxAction) {
-        if (result) ws.writeClipboard(textBoxState.solution);
+        if (result) copyResult();
         else pasteClipboard();
     } else if (id == kBoxOk) {
         if (!result) loadPastedText();
